The archive tests barely check the offset commands. A new offset operation is only counted as one editor call, and no test runs the offset correction. Check the mode each command passes, and that cancelling either leaves the list and current operation alone, so mix-ups between commands are caught.

The cancelled case in CommandsOpenTheEditorsInTheirModes triggers aNewOffset, expects one entry in offset.calls and expects listOpens() to stay at opens + 2. It does not look at what the editor was given. The finance correction just above it is held to a stricter standard, because its recorded correction and copy flags are both checked. The offset correction, miCorrOffset, is not triggered in this block, so a wrong connection of that action would go unnoticed here.

I extend this block instead of writing a separate test. The offset editor registered here already answers as cancelled, and the list already has a known read count. Both commands can therefore share the same expectation of opens + 2. A separate test would have to repeat the setup for the same outcome. I also check CurrentOperId() against target, since the read count alone would not reveal a cursor that moves without a new read. That target is still current at this point follows from the finance commands before it, whose editor probably reports target as the saved operation.

Suppose aNewOffset passed the correction flag by mistake. Under the present lines offset.calls.size() is still 1 and the read count is still opens + 2, so the test passes. Under the new lines the EXPECT_FALSE over correction, copy and readOnly fails. Suppose instead that miCorrOffset opened the editor of another kind. The present lines say nothing about it, while the new ones stop at the ASSERT_EQ that wants 2 offset calls. For correct behaviour, the two recorded ids are both -1, and only the second call has correction set.

The size check on the first offset call has to become an ASSERT_EQ, because the following lines index into offset.calls and must not read past its end. The comment about opens + 2 should say that it counts the finance correction, now that an offset correction follows. The comment above the test should also mention the cancelled outcome. I expect miCorrOffset to follow the same path as miCorrFin, with id -1 and the correction flag. That is an inference from their parallel roles, so it is worth confirming when the test is run.

@@ -731,7 +731,8 @@
 }
 
 // Create commands appear where the user may use them; the editor gets the mode of the command
-// and the list moves to the operation it saved.
+// and the list moves to the operation it saved. A cancelled editor leaves the list and its
+// current operation alone.
 TEST_F(Archive, CommandsOpenTheEditorsInTheirModes)
 {
     TfArcLc *f = openArchive(0);
@@ -788,10 +789,22 @@
 
     // A cancelled editor leaves the list alone.
     f->aNewOffset->trigger();
-    EXPECT_EQ(offset.calls.size(), 1);
-    // opens + 2 counts the finance creation and the correction only. The cancelled offset editor
-    // adds no read.
+    ASSERT_EQ(offset.calls.size(), 1);
+    EXPECT_EQ(offset.calls[0].first, -1);
+    EXPECT_FALSE(offset.calls[0].second.correction || offset.calls[0].second.copy || offset.calls[0].second.readOnly);
+    // opens + 2 counts the finance creation and the finance correction only. The cancelled offset
+    // editor adds no read.
     EXPECT_EQ(listOpens(), opens + 2);
+    EXPECT_EQ(f->CurrentOperId(), target);
+
+    // The same holds for a cancelled correction, which reaches the offset editor with its flag.
+    f->miCorrOffset->trigger();
+    ASSERT_EQ(offset.calls.size(), 2);
+    EXPECT_EQ(offset.calls[1].first, -1);
+    EXPECT_TRUE(offset.calls[1].second.correction);
+    EXPECT_FALSE(offset.calls[1].second.copy);
+    EXPECT_EQ(listOpens(), opens + 2);
+    EXPECT_EQ(f->CurrentOperId(), target);
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(u'|').toStdString();
 }
 
